The scenario of two processes saving the log at once only covers saves that keep every old byte. A save can also leave out lines that the program does not read, and the version it replaces must then go into a kept backup, which pruning never removes. Nothing here checks that promise when two such saves race, although a version lost there cannot be recovered. Cover that case as well: both saves succeed, the losing version is in a kept backup after each round, and no version ever written to the log is missing at the end. The present scenario must stay as strict as it is.

The saver process fills its `platform::SaveOptions` with `keepBackup` and `now` and leaves `dropsOldBytes` at its default, which is false. Every backup made in this scenario is therefore an ordinary one, ending in `.bak`. The parent matches this: it looks for the losing version only among names that `ParseStampedName` accepts with `kBackupSuffix`. The race is tested, but only for the kind of backup that pruning is allowed to remove.

The other kind matters more. `SaveOptions` says that when the new bytes leave out some of the old ones, the backup of the replaced file is a kept one, and `Backups.h` says that such a backup ends in `.kept.bak` and is never pruned. When two windows end together and both leave lines out, each has to back up the version it actually finds at its turn, under the kept name. If one of them missed the other's version, or gave it the ordinary name, text that exists nowhere else would be lost at once or at a later pruning.

I want the same race with one thing changed, so the saver has to be told which kind of save to make. It already takes its settings from environment variables, and one more, `GIRTH_SAVER_DROPS`, fits that pattern. The parent always sets it, to "y" or "n". An empty value could be confused with an unset variable, so I avoid it. The saver compares with "y", so any other value leaves the option false, as it is today.

For the parent I prefer to turn the test body into a function that takes `dropsOldBytes`, instead of writing a second copy of the rounds. The existing checks on the answers, the leftover temporary files and the folder lock then apply to both cases without being repeated. The existing test keeps its full name and calls the function with false. The function returns void, so the fatal gtest assertions in it still compile. A fatal failure returns from the function, and because each test does nothing after the call, that still ends the test.

The suffix has to be chosen exactly. `ParseStampedName` returns nothing for a name that was not made with the given suffix. A name such as `diet.dat.2026-12-11T081500Z-00.kept.bak` is therefore rejected under `kBackupSuffix`, although it ends in `.bak`. With the present check, a saver that dropped bytes would leave `otherKept` false in the very first round. With the suffix taken from the flag, that name is accepted in the new case, while a plain `diet.dat.2026-12-11T081500Z-00.bak` is not. In the old case the two results are the other way round, so neither case can pass with the wrong kind of backup.

Kept backups also allow a check that ordinary ones cannot support. Pruning may remove an ordinary backup once there are enough newer ones, so after many rounds the early versions may rightly be gone. Kept backups stay. After both savers have ended, the folder must therefore still hold the first text and both versions of each round. The last version written is in `diet.dat` itself, which is why the log counts alongside the kept backups. For round 0 this means that `Version('a', 0)` and `Version('b', 0)` must both still be found after the last round.

I read each file once into a `std::set` and then look the versions up, because reading the whole folder again for each version would multiply the reading for no benefit. I do not check the number of backups. The save's contract says that it may look again and back up a second file where the folder cannot be locked, and an exact count would assert more than it promises. The first text gets a name of its own, so that the write and the final check cannot drift apart.

The final check runs only when `dropsOldBytes` is true, since it would be wrong for ordinary backups. It comes after `Wait`, so by then neither saver should still be changing the folder. Apart from that, the only cost is a second run of the rounds. No program code has to change: the options, both suffixes and the parser are already declared in the headers this test uses.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FileBytes.h"
@@ -65,6 +67,8 @@
     platform::SaveOptions options;
     options.keepBackup = true;
     options.now = kNow + round;
+    // As a save that leaves out lines the program does not read: its backup is a kept one.
+    options.dropsOldBytes = Variable("GIRTH_SAVER_DROPS") == "y";
     const std::string bytes = Version(who[0], round);
     const bool saved = platform::SaveFile(
         path, [&bytes](const platform::ByteWriter& write) { return write(bytes); }, options);
@@ -75,17 +79,23 @@
   }
 }
 
-TEST(TwoSavesTest, TwoProcessesSavingAtOnceBothSucceedAndTheLoserIsABackup) {
+// Two savers told to save at once, round after round. With `dropsOldBytes` each save says that
+// it leaves out some of the bytes it replaces, so that every backup must be a kept one.
+void SaveAtOnceInTwoProcesses(bool dropsOldBytes) {
+  const std::string_view suffix = dropsOldBytes ? platform::kKeptBackupSuffix : platform::kBackupSuffix;
   TempDir dir;
   const fs::path control = dir / "control";
   const fs::path folder = dir / "log";
   ASSERT_TRUE(fs::create_directory(control));
   ASSERT_TRUE(fs::create_directory(folder));
   const std::string path = (folder / "diet.dat").string();
-  ASSERT_TRUE(WriteBytes(path, "CREATOR=GIRTHMINDER 1.0\r\n"));
+  const std::string first = "CREATOR=GIRTHMINDER 1.0\r\n";
+  ASSERT_TRUE(WriteBytes(path, first));
   const auto start = [&](const char* who) {
-    return OtherProcess(
-        kSaver, {{"GIRTH_SAVER_LOG", path}, {"GIRTH_SAVER_CONTROL", control.string()}, {"GIRTH_SAVER_WHO", who}});
+    return OtherProcess(kSaver, {{"GIRTH_SAVER_LOG", path},
+                                 {"GIRTH_SAVER_CONTROL", control.string()},
+                                 {"GIRTH_SAVER_WHO", who},
+                                 {"GIRTH_SAVER_DROPS", dropsOldBytes ? "y" : "n"}});
   };
   OtherProcess savers[2] = {start("a"), start("b")};
   for (const OtherProcess& saver : savers) ASSERT_TRUE(saver.Started());
@@ -112,13 +122,31 @@
     for (const std::string& name : ListDir(folder)) {
       EXPECT_EQ(name.rfind(".diet.dat.tmp-", 0), std::string::npos) << "a temporary file was left: " << name;
       EXPECT_NE(name, platform::files::kFolderLockName) << "the folder's lock was left";
-      if (platform::ParseStampedName("diet.dat", name, platform::kBackupSuffix) && ReadBytes(folder / name) == other)
+      if (platform::ParseStampedName("diet.dat", name, suffix) && ReadBytes(folder / name) == other)
         otherKept = true;
     }
     EXPECT_TRUE(otherKept) << "the version that lost is in no backup";
   }
   for (OtherProcess& saver : savers) EXPECT_EQ(saver.Wait(30), 0) << "a saver failed or did not end";
+  if (!dropsOldBytes) return;
+
+  // Pruning never removes a kept backup: every version the log ever held is still in one, but
+  // for the last, which the log itself holds.
+  std::set<std::string> held;
+  for (const std::string& name : ListDir(folder)) {
+    if (name != "diet.dat" && !platform::ParseStampedName("diet.dat", name, suffix)) continue;
+    if (const std::optional<std::string> bytes = ReadBytes(folder / name)) held.insert(*bytes);
+  }
+  EXPECT_TRUE(held.contains(first)) << "the log's first version is lost";
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char who : {'a', 'b'})
+      EXPECT_TRUE(held.contains(Version(who, round))) << "saver " << who << "'s version of round " << round << " is lost";
+  }
 }
+
+TEST(TwoSavesTest, TwoProcessesSavingAtOnceBothSucceedAndTheLoserIsABackup) { SaveAtOnceInTwoProcesses(false); }
+
+TEST(TwoSavesTest, TwoProcessesDroppingOldBytesAtOnceKeepEveryVersion) { SaveAtOnceInTwoProcesses(true); }
 
 // The temporary file of a save still running elsewhere is held by that save: a save here
 // leaves it alone, and removes it once it is let go (the other save was killed).
